The typing, line scroll and Shift-Down benchmarks stop and restart the clock around every key they time, so that they can work out what the terminal host would send. That bookkeeping disturbs times as short as one key and makes runs far longer than the keys need. Make these loops spend their time on the editor's keys. Keep the same counters with the same meaning, but let them no longer depend on how many iterations ran. An iteration of the scroll benchmark stays one Down that scrolls, though it may move through the memo.

The three benchmarks that report terminal output do two jobs in one loop. They time a key through the editor, and they work out what the terminal host would send for it. The second job must not be timed, so each loop calls `PauseTiming`, runs `bytesToTerminal`, and calls `ResumeTiming`. In `typing` this happens inside the inner loop, once for each of the eight keys. In the scroll and Shift-Down benchmarks it happens once per iteration.

This is the wrong trade for such short work. Google Benchmark's pause and resume read the clocks, and part of their own cost lands in the measured interval. Across a loop body of many milliseconds that would not matter, but here the timed interval is a single `s.key(k)`. The overhead is added to each key, so `keys/s` understates the editor, and a small improvement to the editor can drown in it.

The paused work also costs real time. The library picks the iteration count from the measured time, so everything done during a pause is extra waiting that no result reflects. In `typing` a frame is captured and rendered after each key. In the scroll loop each iteration presents three frames and presses two further keys, an Up and an empty one, while only the Down is timed.

The counters do not need that many samples. A round of `typing` enters "a", "b", "c" and a space and then deletes all four, so the text should come back to where it began. The scroll loop goes Down, then Up, then back to the bottom row. Shift-Down and Shift-Up undo each other. Every round after the first should therefore send the same bytes, and measuring it thousands of times only repeats one answer.

So I count output before the timed loop, in a fixed number of rounds, and leave the loop to the keys. A small struct, `Sent`, sums bytes, changed cells and keys through `bytesToTerminal`, and `countSettledRound` runs a round twice and returns only the second count. The first round is discarded because it can differ. The sample text is probably not wrapped exactly as the editor would wrap it, so the first key may re-flow lines that later keys leave alone. The first Shift-Down also starts with no highlight on the screen.

I considered making `bytesToTerminal` cheaper by reusing its buffers. That would shorten the pauses but leave one pause per key, and the pauses are what disturb the timing. Manual timing is the other candidate. It would still read a clock around each key, and it adds a suffix to the benchmark names, which would break comparisons by name with saved results. Counting in advance avoids both problems.

For `typing`, take 1,000 iterations. The present loop makes 8,000 pause and resume pairs and 8,000 calls to `bytesToTerminal`, and it ends with `count` at 8,000. The new code makes 16 calls to `bytesToTerminal` before the loop and no pauses within it. `keys/s` is still computed from 8,000 keys, now as `state.iterations()` times the size of `keys`, so the counter means the same thing and only loses the overhead.

The scroll benchmark needs more care, because its timed part is only the Down. The Up and the return to the bottom row exist to make the next Down scroll again. If I simply timed the whole round, an iteration would become two scrolls and a repositioning, and its time could no longer be read as one line scroll. I want an iteration to remain one Down from the bottom row.

The loop can do that without undoing each step. With the cursor on the bottom row, a Down scrolls the window by a line and leaves the cursor on the new bottom row, so the next Down scrolls as well. The text is finite, so once `viewLine` reaches 900 I pause, go back to line 200 and put the cursor on the bottom row again. At that limit the bottom row is line 916. The memo is described as about 1,000 lines, so that should stay clear of its end. A pause then comes once in several hundred scrolls instead of once per scroll.

One consequence is visible: the timed scrolls now bring in many different lines, including the empty ones between paragraphs, where today the same line comes in each time. I think that is a fairer picture of a line scroll, but a new time is not strictly comparable with an old one. The pause overhead that disappears would make them differ anyway. `bytes/scroll` is still taken from the Down and Up pair at line 200.

The Shift-Down benchmark has a smaller flaw that goes away too. It alternates `down` per iteration and divides by the number of iterations, so an odd count weights Shift-Down more. If Shift-Down sends D bytes and Shift-Up sends U, three iterations give (2D + U) / 3 today, and a single iteration gives just D. The counted round always presses both keys, so `bytes/key` is (D + U) / 2 whatever the iteration count, and `cells/key` follows the same rule.

The timed work in that benchmark stays as it is. A key still goes through `headless::extended` and `headless::deliver`, then an empty key so that the editor hands it back, then the key itself. I put those four calls in one local lambda, `press`, which the counted round and the timed loop share, so the two cannot drift apart. The counted rounds press an even number of keys, so the timed loop can begin with Shift-Down from the anchor line as it does now.

The counters keep their names, `keys/s`, `bytes/key`, `cells/key` and `bytes/scroll`, because saved output may be compared by them. Their values should agree closely with today's, apart from the first round, which is now left out, and the uneven weighting described above. The comment at the top of the source describes what is measured, so it should also say that the bytes are counted outside the timed loop.

What I would check is that the counters are the same for a short and a long minimum time, since they no longer depend on the iteration count. I would also compare the second counted round with a third in each benchmark, because the approach rests on a round returning to its start. That follows from the keys themselves, but the word wrap and the highlight are the editor's business and deserve confirmation. For the scroll loop, `viewLine` should rise by one with each Down until it reaches the limit.

@@ -1,7 +1,8 @@
 // The editor on a 64 KB memo (about 1,000 lines in paragraphs of 10-40 lines, margin 60)
 // in the 80 x 25 memo window: time per key for ordinary typing and for the worst split
 // cascade, a full re-flow, a line scroll; and for each key the bytes the terminal host
-// would send, beside the floor of one byte per changed cell.
+// would send, beside the floor of one byte per changed cell. The bytes are counted in a
+// round of keys before the timed loop, so that the loop times the editor and not the count.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -103,26 +104,50 @@
   }
 };
 
+// What the terminal host would send for some keys, and the cells those keys changed.
+struct Sent {
+  size_t bytes = 0, cells = 0, keys = 0;
+
+  // Counts the key the session has just acted on.
+  void add(Session& s) {
+    size_t changed = 0;
+    bytes += s.bytesToTerminal(&changed);
+    cells += changed;
+    ++keys;
+  }
+  double bytesPerKey() const { return double(bytes) / double(keys); }
+  double cellsPerKey() const { return double(cells) / double(keys); }
+};
+
+// Counts one round of keys that ends where it began. The round is run once before it is
+// counted: the first may still re-flow the sample text or start from another picture.
+template <class Round>
+Sent countSettledRound(const Round& round) {
+  Sent settling;
+  round(settling);
+  Sent counted;
+  round(counted);
+  return counted;
+}
+
 // Typing a word and deleting it again in the middle of a 30-line paragraph.
 void typing(benchmark::State& state, int16_t line, int16_t column) {
   Session s;
   s.goTo(line, column);
   const std::string keys[] = {"a", "b", "c", " ", "\b", "\b", "\b", "\b"};
-  size_t bytes = 0, cells = 0, count = 0;
-  for (auto _ : state) {
+  const Sent sent = countSettledRound([&](Sent& round) {
     for (const std::string& k : keys) {
       s.key(k);
-      size_t changed = 0;
-      state.PauseTiming();
-      bytes += s.bytesToTerminal(&changed);
-      cells += changed;
-      state.ResumeTiming();
-      ++count;
-    }
-  }
-  state.counters["keys/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
-  state.counters["bytes/key"] = double(bytes) / double(count);
-  state.counters["cells/key"] = double(cells) / double(count);
+      round.add(s);
+    }
+  });
+  for (auto _ : state) {
+    for (const std::string& k : keys) s.key(k);
+  }
+  const double typed = double(state.iterations()) * double(std::size(keys));
+  state.counters["keys/s"] = benchmark::Counter(typed, benchmark::Counter::kIsRate);
+  state.counters["bytes/key"] = sent.bytesPerKey();
+  state.counters["cells/key"] = sent.cellsPerKey();
 }
 
 void BM_TypingInAParagraph(benchmark::State& state) { typing(state, 100, 20); }
@@ -142,27 +167,36 @@
 
 void BM_LineScroll(benchmark::State& state) {
   Session s;
-  s.goTo(200, 1);
-  s.st.cursorLine = int16_t(s.st.viewLine + 16);
-  s.key("");
-  s.bytesToTerminal();
-  size_t bytes = 0, count = 0;
-  const std::string down{'\0', '\x50'}, up{'\0', '\x48'};
-  for (auto _ : state) {
-    s.key(down);
-    state.PauseTiming();
-    bytes += s.bytesToTerminal();
-    ++count;
-    s.st.cursorLine = s.st.viewLine;  // back to the top row, so the next Up scrolls
-    s.key(up);
-    bytes += s.bytesToTerminal();
-    ++count;
+  // The timed loop scrolls from around the first line until the window begins at the last
+  // view, well before the end of the text, and then starts over.
+  constexpr int16_t kFirstLine = 200, kLastView = 900;
+  // On the bottom row every Down scrolls, and leaves the cursor on the bottom row.
+  const auto toBottomRow = [&] {
     s.st.cursorLine = int16_t(s.st.viewLine + 16);
     s.key("");
     s.bytesToTerminal();
-    state.ResumeTiming();
-  }
-  state.counters["bytes/scroll"] = double(bytes) / double(count);
+  };
+  s.goTo(kFirstLine, 1);
+  toBottomRow();
+  const std::string down{'\0', '\x50'}, up{'\0', '\x48'};
+  const Sent sent = countSettledRound([&](Sent& round) {
+    s.key(down);
+    round.add(s);
+    s.st.cursorLine = s.st.viewLine;  // back to the top row, so the next Up scrolls
+    s.key(up);
+    round.add(s);
+    toBottomRow();
+  });
+  for (auto _ : state) {
+    if (s.st.viewLine >= kLastView) {  // once in several hundred scrolls
+      state.PauseTiming();
+      s.goTo(kFirstLine, 1);
+      toBottomRow();
+      state.ResumeTiming();
+    }
+    s.key(down);
+  }
+  state.counters["bytes/scroll"] = sent.bytesPerKey();
 }
 
 // Dragging the margin icon one column at a time between 60 and 40 on the 64 KB memo: each
@@ -191,23 +225,27 @@
 void BM_ShiftDownHighlight(benchmark::State& state) {
   Session s;
   s.goTo(100, 1);
-  size_t bytes = 0, cells = 0, count = 0;
+  constexpr uint8_t kDown = 0x50, kUp = 0x48;
+  const auto press = [&](uint8_t scan) {
+    headless::extended(scan, vpc::kLeftShift);
+    headless::deliver();
+    s.key("");         // the editor hands the key back
+    s.key(s.pending);  // and acts on it
+  };
+  // Both keys are counted, so the average weighs them alike.
+  const Sent sent = countSettledRound([&](Sent& round) {
+    press(kDown);
+    round.add(s);
+    press(kUp);
+    round.add(s);
+  });
   bool down = true;
   for (auto _ : state) {
-    headless::extended(down ? 0x50 : 0x48, vpc::kLeftShift);
-    headless::deliver();
-    s.key("");
-    s.key(s.pending);
+    press(down ? kDown : kUp);
     down = !down;
-    state.PauseTiming();
-    size_t changed = 0;
-    bytes += s.bytesToTerminal(&changed);
-    cells += changed;
-    ++count;
-    state.ResumeTiming();
-  }
-  state.counters["bytes/key"] = double(bytes) / double(count);
-  state.counters["cells/key"] = double(cells) / double(count);
+  }
+  state.counters["bytes/key"] = sent.bytesPerKey();
+  state.counters["cells/key"] = sent.cellsPerKey();
 }
 
 BENCHMARK(BM_TypingInAParagraph);
